When something goes wrong inside run_program, the caller can be misled and the test process is left untidy. A failed read from the child's stdout or stderr pipe is treated as end of file, so a test may compare against cut-off output without knowing it. Errors from preparing the child's descriptors are ignored. An exception thrown while output is being collected leaves the child unreaped and possibly still running. These failures should reach the caller as std::system_error, and an exception after the start should leave no child process behind. Successful runs must give the same results as today.

run_program has a simple contract: it returns what the program wrote and how it ended, or it throws std::system_error. The opening comment already hedges this by saying that failed system calls surface "mostly" that way. I want to remove the reason for that word, because tests compare run.out and run.err with expected text, and a result that is silently wrong is worse for them than an exception.

The clearest problem is in collect. When read returns -1, the condition got == 0 || errno != EINTR puts every error except EINTR into the same branch as end of file. The entry's descriptor becomes -1, open_pipes goes down by one, and nothing records that the output is incomplete. There is a second effect. The entry is dropped but the pipe's read end is not closed there, so a child that keeps writing to that pipe can fill it and block. Its other pipe then does not reach end of file, and the parent waits on it.

Take a child that prints "abc" and exits with 0, and suppose that the first read on its stdout fails with EIO. Under the present lines, run.out is empty, run.exited is true and run.exit_status is 0, which looks like a successful program that printed nothing. With the error separated from end of file, the caller gets a std::system_error that carries EIO and the text "read". EINTR must stay a retry: neither remaining branch matches it, so the entry stays open and is read again on a later pass.

Throwing from that place makes the second problem more pressing. Between a successful posix_spawn and the waitpid loop, nothing owns the child except the plain integer pid. Any exception from collect skips the loop. That is already possible today, since the append to the output string can throw std::bad_alloc. If the child is /bin/sh running "sleep 60", it goes on sleeping after the exception has reached the test, and once it ends it stays a zombie for as long as the test process lives.

So the pid needs an owner, in the way that UniqueFd already owns descriptors. A small Child class does this. Its wait() contains the loop that run_program has now and returns the wait status. Its destructor acts only if wait() has not been called: it sends SIGKILL and then reaps the child. In the "sleep 60" example, the std::bad_alloc still reaches the caller, but the shell has been killed and reaped by then.

The kill has to come before the reaping. A destructor that merely waited could hang, because nobody drains the pipes any more at that point and the child may be blocked on a full one. SIGTERM would be gentler, but a child can ignore it, and its output is being thrown away anyway. SIGKILL goes to the direct child only, so a process that this child has started itself is not hit by it. I accept that, because putting the child into its own process group would change how successful runs behave.

wait() gives up the pid before it calls waitpid, not after. If waitpid fails with something other than EINTR, the likely cause is ECHILD, for example because the calling process ignores SIGCHLD and the kernel has already reaped the child. The number may then belong to another process, and the destructor must not send a signal to it. The exception in that case is the same as now, a std::system_error with the text "waitpid".

The third gap is in the preparation. posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and the present lines discard all of them. If one adddup2 fails with ENOMEM, the child still starts, but with the test's own stdout or stderr in place of the pipe, and the captured text is empty. The actions object is also leaked if building argv throws, because the destroy call comes only after posix_spawn.

I considered keeping the bare calls and checking each return value in place. Every check would then need its own destroy call before throwing, and the argv case would still leak. A SpawnActions class checks the values in one spot and destroys the object in its destructor. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. On success the object now lives until run_program returns instead of being destroyed right after the spawn, which does no harm.

The order in run_program matters in one respect. Child is constructed directly after the check of spawned, so a failed spawn never creates an owner, and /nonexistent/program still gives the same std::system_error with "posix_spawn " and the path. Nothing that can throw stands between that check and the construction. The write ends are reset afterwards as before, and the decoding of the status is untouched, so "kill -TERM $$" still gives exited false and signal 15.

Tests should pin down what can be provoked from outside. After a normal run, waitpid(-1, nullptr, WNOHANG) in the test process should fail with ECHILD, provided that it has no other children. With SIGCHLD ignored, run_program should still throw std::system_error with ECHILD. A failing read or a failing adddup2 is hard to force through the public function, and I do not think that an injection hook in a test helper is worth its cost, so those branches rest on being short enough to review.

@@ -1,13 +1,15 @@
 /*
  * Spawns a child whose stdout and stderr lead into two pipes, drains both until each reports end
  * of file, then reaps the child and decodes its wait status. Waiting before draining could hang,
- * with the child blocked on a full pipe and the parent on the child. Failed system calls on this
- * path surface mostly as std::system_error.
+ * with the child blocked on a full pipe and the parent on the child. A failure to set up, start,
+ * poll, read or wait surfaces as std::system_error. An exception after the start kills and reaps
+ * the child on its way out.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,59 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Reads both pipes until both are closed by the child.
+// The file actions of one posix_spawn call, destroyed on every way out. Like posix_spawn, the
+// functions behind them return their error number instead of setting errno.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    void open(int fd, const char *path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void dup2(int from, int to) { check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw_error(error, "posix_spawn_file_actions");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owner of a started child: unless wait() was called, the destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        // Nobody drains the pipes any more, so the child might never end by itself.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+
+    // Waits for the child to end by itself and returns its wait status.
+    int wait() {
+        // Given up first: if waitpid fails, the number may already belong to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw_error(errno, "waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads both pipes until both report end of file; a failed read throws.
 void collect(int out_fd, int err_fd, std::string &out, std::string &err) {
     pollfd entries[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
@@ -44,9 +98,11 @@
             const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 entries[i].fd = -1;  // poll ignores negative descriptors
                 --open_pipes;
+            } else if (errno != EINTR) {
+                throw_error(errno, "read");
             }
         }
     }
@@ -63,11 +119,10 @@
     if (::pipe2(err_ends, O_CLOEXEC) != 0) throw_error(errno, "pipe2");
     UniqueFd err_read(err_ends[0]), err_write(err_ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+    SpawnActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.dup2(out_write.get(), STDOUT_FILENO);
+    actions.dup2(err_write.get(), STDERR_FILENO);
 
     // argv needs writable char pointers, so they point into this copy, which must not be resized
     // once they are taken.
@@ -78,20 +133,18 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) throw_error(spawned, ("posix_spawn " + path).c_str());
+    Child child(pid);
     // While the parent held a write end, collect would never see end of file.
     out_write.reset();  // the child holds the only write ends now
     err_write.reset();
 
     ProgramRun run;
     collect(out_read.get(), err_read.get(), run.out, run.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw_error(errno, "waitpid");
-    }
+    const int status = child.wait();
     run.exited = WIFEXITED(status);
     if (run.exited) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
